Redirect targets are resolved wrongly for some legal forms of the location header. A relative location whose query carries a full address, such as "/login?next=http://host/", is passed on as if it were already absolute. One that starts with "//" is requested as a path on the old server instead of naming a new host. One that is only a query, such as "?page=2", loses the last segment of the requested path. GetRedirectUrl should give the correct absolute address for these three forms, so that such downloads reach their target. Ordinary absolute, rooted and folder-relative locations must resolve as they do now.

GetRedirectUrl sorts a location into two groups today. If the value is empty or contains "://" anywhere, it is returned unchanged. Everything else goes to url.ToText, which lets a path beginning with "/" replace the current one and takes any other path relative to the current path's folder. That covers plain absolute addresses and plain paths, but a location header may legally hold other forms of relative reference, and three of them end up in the wrong group or get the wrong treatment.

The first form is a path whose query contains an address. For "/login?next=http://host/" the search finds "://" inside the query, so the function returns the text as it stands, although its result is meant to be absolute. The code that follows redirects has an error of its own for a target that is not http:// or https://, so this redirect probably ends there. What matters is where "://" stands: it marks a scheme only when no "/", "?" or "#" comes before it. HasScheme compares those two positions. In "http://host/" the mark is at index 4 and the first slash at index 5, so the text is absolute. In the login example the first slash is at index 0, before the mark, so the value goes on to url.ToText and becomes a path on the requested server.

The second form begins with "//" and leaves out only the scheme. Suppose the requested address is http://server/start and the location is "//files/a.bin". At present the leading slash makes url.ToText treat it as a path, which gives http://server//files/a.bin. The new branch puts "http:" or "https:" in front, depending on url.https, and gives http://files/a.bin. The port of the old address is rightly not carried over, because such a location names its own host and, if needed, its own port. Keeping the scheme also means that this form never turns an https request into a plain http one.

The third form is a bare query. With http://server/list/all?page=1 requested and "?page=2" received, folder-relative resolution drops "all" and gives http://server/list/?page=2. The reference means the same resource with a different query, so the result should be http://server/list/all?page=2. PathWithoutQuery cuts the current path at its first "?" or "#", the location is appended, and url.ToText receives the complete path. This relies on url.path beginning with "/", which is probably always so after a successful Parse, since the same path goes into the request line.

I considered teaching XUrlParts::ToText these forms instead. Its contract is to place a path into an address, however, and a value starting with "//" is not a path but an address without a scheme. Other users of ToText may also depend on the present rule. The choice between returning the location and completing it is already made in GetRedirectUrl, so the finer distinction belongs there, and the two small text helpers can stay local to this source file.

The order of the tests matters. The scheme test comes first, so "ftp://host/x" is still returned unchanged and can still be refused by the caller. A location such as "//files/get?from=http://host/" fails the scheme test because of its leading slash and then correctly reaches the "//" branch. A fragment in the location is passed along as before.

One consequence deserves a mention. A server that sends "//index.html" by mistake, meaning a path, now gets it read as a host name, which is what the syntax says. A value like "///x" becomes an address with an empty host, which SetUrl probably rejects. As before, the function has to run before SetUrl replaces the requested address, and this matters for the scheme and the current path as well, so the comment has to say so.

A test needs no network: it can call SetUrl, set the code in Status(), add a location to ResponseHeaders() and compare the result of GetRedirectUrl. It should pin down the three examples above, the "//" form from both an http and an https address, and a bare query when the current path has no query. Plain absolute, rooted and folder-relative locations belong beside them to show that their results stay the same.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// True when a location names its own scheme, as "http://host/" does. A "://" behind the first "/",
+// "?" or "#" is only content of the path, query or fragment: "/login?next=http://host/" has none.
+bool HasScheme(std::u16string_view location)
+{
+    size_t mark = location.find(u"://");
+    return mark != std::u16string_view::npos && mark < location.find_first_of(u"/?#");
+}
+
 std::u16string_view TrimBlanks(std::u16string_view text)
 {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -40,6 +48,13 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The path up to its query or fragment: "/list/all?page=1" gives "/list/all".
+std::u16string_view PathWithoutQuery(std::u16string_view path)
+{
+    // Without either mark the search gives npos, and substr then takes the whole path.
+    return path.substr(0, path.find_first_of(u"?#"));
 }
 
 } // namespace
@@ -307,10 +322,25 @@
         return XStr();
     }
     XStr location = GetHeaderValue(responseHeaders, u"location");
-    if (location.IsEmpty() || location.View().find(u"://") != std::u16string_view::npos)
+    std::u16string_view text = location.View();
+    if (text.empty() || HasScheme(text))
         return location;
-    // A relative location is completed from url, so this has to be called before SetUrl replaces
-    // the address that was requested.
+    // Every other location is completed from url (its scheme, host or path), so this has to be
+    // called before SetUrl replaces the address that was requested.
+    if (text.starts_with(u"//")) {
+        // Only the scheme is missing. The location names its own host and port, so the port of url
+        // is not carried over.
+        XStr address(url.https ? u"https:" : u"http:");
+        address += location;
+        return address;
+    }
+    if (text.front() == u'?') {
+        // A query alone keeps the whole current path; ToText would take it relative to the folder
+        // and lose the last segment.
+        XStr path(PathWithoutQuery(url.path.View()));
+        path += location;
+        return url.ToText(path);
+    }
     return url.ToText(location);
 }
 
